The DInteger tests check formatting and parsing apart, on hand-picked rows, so a radix with no row could use a wrong digit unnoticed, and nothing checks that formatted text parses back to its number. Please cover the radixes 2 to 36 in both directions: highest digit, letter case when parsing, the first character that is no longer a digit, and a round trip including both ends of the int range. Also pin clamping, the 0x prefix and digitless input in radixes other than 10, and formatting with a zero or negative radix. Existing checks must stay.

The opening comment says these tests cover conversions between 32-bit numbers and text in a chosen radix, and that tables drive both directions. A table only proves the rows it holds. The rows that stop at INT_MAX or INT_MIN near `u"-99999999999999999999999"` are all in radix 10, and the ones just after them move on to prefixes. A mistake confined to another radix, or to how a limit is applied there, could pass.

The second gap is that the two directions never meet. One test compares `DInteger::toString` with literals, another compares `DInteger::parseInt` with numbers, and no check passes the output of the first to the second. That is the property callers most naturally rely on, and it is cheap to state: for a radix from 2 to 36, parsing the formatted text in the same radix gives the number back.

I considered simply adding many more literal rows. That works for special cases, where a reader wants to see the exact text and number, but it is a poor way to cover 35 radixes. Two loops over the radix say the rule directly, and the literals stay for what a loop cannot express. I also do not want a second formatter inside the test to compute expected texts, because it could share the mistakes of the code it checks.

The digit loop gets its expectations from positional notation alone. In any radix, the number radix - 1 is a single digit, the highest one, and the radix itself is written "10". For radix 16 this means 15 formats as "f", 16 as "10" and -16 as "-10". The only outside knowledge is the digit sequence 0 to 9 and then a to z, which I write out as a string and index. Formatting is expected in lower case, while parsing is tried with the lower-case and the upper-case digit.

The same loop can test the upper limit of the digit set. The character at index radix is the first one that is not a digit there, such as "g" in radix 16 or "2" in radix 2. Alone it must raise `DNumberFormatExceptionPtr`, and behind a "1" it must end the number, so "1g" in radix 16 reads as 1. An off-by-one comparison in the digit test would accept "g" as 16 and fail both checks. Radix 36 has no further digit in the sequence, so the loop stops there before indexing one, which would otherwise pick up the string's terminator.

The round trip uses a short list of values rather than a sweep: zero, small values of both signs, a few mid-sized ones, and the ends of the range. INT_MIN matters because its magnitude does not fit a positive 32-bit int. The ends alone are weak evidence, though. Parsing clamps, so a formatter that wrote too large a magnitude for INT_MAX would still come back as INT_MAX. With INT_MAX - 1 and INT_MIN + 1 in the list, the same mistake produces a different number and shows up.

The round trip also takes in the one-argument `toString` with the one-argument `parseInt`, and `toHexString` with radix 16. The shorthand forms should agree with each other just as the explicit ones do. For -1, hexadecimal text is "-1", not eight f digits, which is what makes it parse back at all.

That leads to the clamping rows. "ffffffff" in radix 16 is the magnitude 4294967295, which is beyond the range, so the expected result is INT_MAX. An implementation that accumulated into an unsigned 32-bit value and converted it would give -1, and the present range rows, all decimal, do not point at that particular reading. I put "7fffffff" and "80000000" next to it to mark both sides of the positive limit, and "-80000000" and "-80000001" for the negative one. "zik0zk" in radix 36 is one above INT_MAX, and a 1 followed by 32 zeros in radix 2 is 4294967296, which would wrap to 0 in 32 bits.

The prefix also deserves rows outside radix 16. The present lines show "0x10" giving 0 in radix 10, where x simply ends the number. In radix 36, x is a digit worth 33, so "0x1" is 33 * 36 + 1, or 1189. Code that skipped the prefix whatever the radix would return 1. In radix 8 the same text is 0, again because x ends it. "0x0x5" in radix 16 is 0 as well, since the prefix is taken once and the second x stops the digits. The contract of `parseInt` describes the prefix as belonging to radix 16 only, so these expectations follow from it.

For formatting, the present rows next to the comment about radixes outside 2 to 36 use 1 and 37, the nearest value on each side. Zero and a negative radix are the values most likely to hurt if the fallback were lost, because zero would divide by zero and a negative one could index digits oddly. 123 with radix 0 should read "123", and -123 with radix -16 should read "-123". I leave `parseInt` with a radix of 0 alone, because the `strtol` it is described as resembling gives that value a meaning of its own, and I have no stated result for it here.

Input without digits needs a radix as well. The digit loop proves that an exception of the right type is raised, but not that it carries no message, so a small table beside the existing loop checks `message` against `nullptr` in the same way. It includes "-8" in radix 8, "x1F" in radix 16, where the prefix lacks its zero, and "- 0x1F", where the space after the sign ends the attempt. I keep the existing loop as it is rather than folding it into the new table, because it goes through the one-argument `parseInt`, and adding a radix there would quietly lose that path.

Failure output matters more once loops are involved, since a bare mismatch would not say which radix broke. The loops therefore stream the radix with their comparisons, and the round trip also prints the text; the two shorthand comparisons stream the value. The opening comment has to mention the loops as well, while its remark about the last test stays true because the new tests go ahead of it. These checks rest on the documented behaviour of the conversions, so I expect them to hold without any change to `DInteger` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks DInteger's conversions between 32-bit numbers and text in a chosen radix. Formatting
  * writes a sign and the magnitude, while parsing reads a number from the front of the text and
- * ignores what follows. Tables drive both directions, and the last test covers input that yields
- * no number, where a null pointer raises a different exception from text without digits.
+ * ignores what follows. Tables drive both directions, and loops over the radixes 2 to 36 check
+ * the digits and that formatted text parses back. The last test covers input that yields no
+ * number, where a null pointer raises a different exception from text without digits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         // A radix outside 2 to 36 counts as 10.
         { -123, 1, "-123" },
         { 123, 37, "123" },
+        { 123, 0, "123" },
+        { -123, -16, "-123" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8(DInteger::toString(c.value, c.radix)), c.text) << c.value << " radix " << c.radix;
@@ -47,6 +50,30 @@
     EXPECT_EQ(utf8(DInteger::toHexString(-255)), "-ff");
     EXPECT_EQ(utf8(DInteger::toHexString(0)), "0");
     EXPECT_EQ(utf8(DInteger::toHexString(0x7FFFFFFF)), "7fffffff");
+}
+
+TEST(DInteger, DigitsOfEveryRadix)
+{
+    // Formatting writes lower-case letters, while parsing takes both cases.
+    const char lower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const char upper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int radix = 2; radix <= 36; ++radix) {
+        const std::string highest(1, lower[radix - 1]);
+        const std::string highestUpper(1, upper[radix - 1]);
+        EXPECT_EQ(utf8(DInteger::toString(radix - 1, radix)), highest) << "radix " << radix;
+        EXPECT_EQ(utf8(DInteger::toString(radix, radix)), "10") << "radix " << radix;
+        EXPECT_EQ(utf8(DInteger::toString(-radix, radix)), "-10") << "radix " << radix;
+        EXPECT_EQ(DInteger::parseInt(DStringPtr(highest.c_str()), radix), radix - 1) << "radix " << radix;
+        EXPECT_EQ(DInteger::parseInt(DStringPtr(highestUpper.c_str()), radix), radix - 1) << "radix " << radix;
+        if (radix == 36)
+            break;
+        // The next character is a digit in larger radixes only: alone it is no number, and
+        // behind a digit it ends the number.
+        const std::string beyond(1, lower[radix]);
+        EXPECT_THROW(DInteger::parseInt(DStringPtr(beyond.c_str()), radix), DNumberFormatExceptionPtr)
+            << "radix " << radix;
+        EXPECT_EQ(DInteger::parseInt(DStringPtr(("1" + beyond).c_str()), radix), 1) << "radix " << radix;
+    }
 }
 
 TEST(DInteger, ParseReadsALeadingNumber)
@@ -72,12 +99,24 @@
         { u"-2147483649", 10, INT_MIN },
         { u"99999999999999999999999", 10, INT_MAX },
         { u"-99999999999999999999999", 10, INT_MIN },
+        // Other radixes stop at the same ends: hex digits are a magnitude, not a bit pattern.
+        { u"7fffffff", 16, INT_MAX },
+        { u"80000000", 16, INT_MAX },
+        { u"ffffffff", 16, INT_MAX },
+        { u"-80000000", 16, INT_MIN },
+        { u"-80000001", 16, INT_MIN },
+        { u"zik0zk", 36, INT_MAX },
+        { u"100000000000000000000000000000000", 2, INT_MAX },
         { u"ff", 16, 255 },
         { u"0x1F", 16, 31 },
         { u"-0Xa", 16, -10 },
         { u"0xg", 16, 0 },
         { u"0x", 16, 0 },
         { u"0x10", 10, 0 },
+        // The prefix is skipped once and in radix 16 only; in radix 36 the x is a digit.
+        { u"0x0x5", 16, 0 },
+        { u"0x1", 8, 0 },
+        { u"0x1", 36, 1189 },
         { u"777", 8, 511 },
         { u"1a", 10, 1 },
         // A character beyond 8 bits ends the number even when its low byte reads as a digit.
@@ -91,6 +130,22 @@
         EXPECT_EQ(DInteger::parseInt(text, c.radix), c.value) << utf8(text);
     }
     EXPECT_EQ(DInteger::parseInt(DStringPtr("-25")), -25);
+}
+
+TEST(DInteger, FormattedTextParsesBack)
+{
+    // Too large a magnitude would stop at INT_MAX or INT_MIN and still compare equal there, so
+    // the neighbours of both ends are listed as well.
+    const std::int32_t values[] = { 0, 1, -1, 35, -36, 255, -256, 65536, 123456789, -123456789, INT_MAX - 1,
+        INT_MAX, INT_MIN + 1, INT_MIN };
+    for (std::int32_t value : values) {
+        for (int radix = 2; radix <= 36; ++radix) {
+            const DStringPtr text = DInteger::toString(value, radix);
+            EXPECT_EQ(DInteger::parseInt(text, radix), value) << utf8(text) << " radix " << radix;
+        }
+        EXPECT_EQ(DInteger::parseInt(DInteger::toString(value)), value) << value;
+        EXPECT_EQ(DInteger::parseInt(DInteger::toHexString(value), 16), value) << value;
+    }
 }
 
 TEST(DInteger, ParseWithoutDigitsThrowsWithoutMessage)
@@ -107,6 +162,21 @@
             EXPECT_EQ(e->message, nullptr);
         }
     }
+    // What counts as a digit depends on the radix, and the prefix 0x needs its 0.
+    struct Case {
+        const char16_t* text;
+        int radix;
+    };
+    const Case cases[] = { { u"2", 2 }, { u"-8", 8 }, { u"g", 16 }, { u"x1F", 16 }, { u"- 0x1F", 16 }, { u"z", 35 } };
+    for (const Case& c : cases) {
+        DStringPtr text(new DString(c.text));
+        try {
+            DInteger::parseInt(text, c.radix);
+            ADD_FAILURE() << utf8(text) << " radix " << c.radix;
+        } catch (DNumberFormatExceptionPtr e) {
+            EXPECT_EQ(e->message, nullptr);
+        }
+    }
     // Unlike toString, which falls back to 10, parseInt rejects a radix of 1.
     EXPECT_THROW(DInteger::parseInt(DStringPtr("5"), 1), DNumberFormatExceptionPtr);
     try {
